GrowHeight promises that both views keep at least three rows. When the two views together have fewer than six rows, it can instead leave the view with fewer rows than before, even a negative height. Such a request should be refused, with both views left unchanged.

GrowHeight limits n with two tests applied in sequence. The first raises n so that Height + n is at least 3, and the second lowers n so that np.Height - n is at least 3. The second test never checks the view's own height again. If the two heights sum to 6 or more, this is harmless: when the second test sets n to np.Height - 3, the view ends with the sum minus 3, which is still at least 3. Below 6 the two limits contradict each other, the second one wins, and the view pays for it.

Take Height 3, np.Height 2 and n 1. The first test passes, since 3 + 1 is 4. The second finds 2 - 1 = 1 and sets n to -1, so a request to grow shrinks the view to 2 rows while the next view gets 3. With both heights at 1 and n 1, the first test raises n because 1 + 1 is 2, which is <= 2, so n becomes 2. The second test then finds -1 and sets n to -2, which gives the view a height of -1. With the new check, both requests return -1 before SetGridSize or np.Y is touched.

I prefer refusing to clamping n to zero, because the function already returns -1 when there is no border to move, and the GView contract describes -1 as refused. Returning 0 would report success for a move that cannot satisfy the limit. Swapping the two tests would only move the damage to the next view. The limit now appears in the sum check as well as in both clamps, so I give the three rows a name and use it throughout; < 3 and <= 2 mean the same for int, so the clamps give the same results as before.

The boundary is a sum of exactly 6, which must still be accepted: heights 3 and 3 with n 1 end with n 0 and a return of 0, as they do today. A test should pin that case, the two small cases with heights and np.Y unchanged, and the ordinary clamp where Height 5 and n -4 give n -2. A caller sees one difference: -1 instead of 0 for pairs of views with fewer than six rows in total.

@@ -14,6 +14,9 @@
 GView *FocusGrabView = nullptr;
 
 namespace {
+
+// The fewest rows GrowHeight leaves to either of the two views whose border it moves.
+constexpr int MinGrowRows = 3;
 
 // First and last track cell of a thumb; the whole track when everything is shown.
 void Thumb(int track, int pos, int amount, int total, int &begin, int &end) {
@@ -151,16 +154,19 @@
     return TakeGrab(FocusGrabView, View, grab);
 }
 
-// Moves the border with the next sibling by n rows; -1 when there is no parent, no next view, or
-// the next view is the parent's Top.
+// Moves the border with the next sibling by n rows; -1 when there is no parent, no next view, the
+// next view is the parent's Top, or the two views have too few rows for both to keep MinGrowRows.
 int ViewPeer::GrowHeight(int n) {
     GView *next = View->Next;
     if (!View->Parent || !next || next == View->Parent->Top) return -1;
     ViewPeer &np = *next->Peer;
-    // Both views keep at least three rows: Height 5 with n -4 would leave 1, so n becomes 3 - 5 =
+    // With fewer rows than two minimums the second clamp below would undo the first: heights 1 and
+    // 1 with n 1 would become -1 and 3.
+    if (Height + np.Height < 2 * MinGrowRows) return -1;
+    // Both views keep at least MinGrowRows: Height 5 with n -4 would leave 1, so n becomes 3 - 5 =
     // -2.
-    if (Height + n <= 2) n = 3 - Height;
-    if (np.Height - n <= 2) n = np.Height - 3;
+    if (Height + n < MinGrowRows) n = MinGrowRows - Height;
+    if (np.Height - n < MinGrowRows) n = np.Height - MinGrowRows;
     SetGridSize(Width, Height + n);
     // The next view starts n rows lower and loses n rows, so the two heights keep their sum.
     np.Y += n;
